hdlcEncode can only frame a message into a second buffer. If the payload starts at the beginning of the output buffer, the opening flag overwrites its first byte before the check sequence is computed, and the result is a wrong frame with no sign of failure. Let a caller frame a message in the buffer that already holds it, with the payload starting at out or at out + 1 and room for hdlc::maxFrameLength(length) bytes. This saves senders a second buffer per message. Framing between separate buffers must give the same bytes and length as today.

hdlcEncode builds the frame from front to back. It writes the opening flag to out[0], then computes the FCS over the payload, then copies the payload through putEscaped, and finally appends the two check bytes and the closing flag. This order is fine when payload and out are separate buffers. It cannot work when both pointers refer to the same memory, because the first write already destroys payload[0].

A concrete case is the payload 01 02 03 with out equal to payload. The flag goes to out[0], so the FCS is computed over 7E 02 03. The loop then reads 7E from payload[0] and writes 7D 5E to out[1] and out[2], which are the next two payload bytes. It reads that 7D as payload[1] and writes 7D 5D, and it reads the 5E as payload[2]. The frame therefore carries the message 7E 7D 5E with the check bytes of 7E 02 03, and the function returns a length as if all were well.

Moving the FCS computation above the flag write would repair only the check sequence. The copy loop would still run ahead of its own input, because every output byte sits at least one position after the byte it comes from, and each escape widens the gap by one more. The real cause is the direction of the copy. When data grows and moves to higher addresses, it has to be copied from the end towards the start.

Copying backwards needs the final frame length before the first write. That length is the escaped length of the payload, plus the escaped length of the two check bytes, plus two flags. Counting takes one more pass over the payload, but it allocates nothing and is simple. The payload has to be read in full for the FCS before any write in any case, so the count fits naturally beside it. I put the test for 0x7E and 0x7D into one small predicate that both the counting and the writing use. If the two ever disagreed, the frame would start in the wrong place.

One alternative is to move the payload to the tail of the buffer with memmove and keep the forward loop. That copies every byte twice, and the tail position has to leave enough room for the worst-case escaping. Another is a temporary buffer inside hdlcEncode, which only moves the second buffer from the caller into the function and adds an allocation. Filling backwards needs neither, and it leaves the signature as it is, so the declaration in the header does not change.

With the backward fill, 01 02 03 in its own buffer works out as follows. The FCS is computed over the untouched payload, and its complement is 0x9D3B, so the check bytes are 3B and 9D. None of the five bytes needs an escape, so the frame length is 7. The closing flag goes to out[6], 9D to out[5], 3B to out[4], then 03, 02 and 01 go to out[3], out[2] and out[1], and the opening flag goes to out[0]. The result is 7E 01 02 03 3B 9D 7E, which is also what separate buffers give today.

A payload with an escape shows why the count matters. For 41 7E 42 the check bytes are A4 and 91, the escaped payload takes 4 bytes, and the frame length is 8. The byte 42 is read from index 2 and written to index 4. Then 7E is read from index 1 and becomes 5E at index 3 and 7D at index 2. Last, 41 moves from index 0 to index 1. Nothing is overwritten before it has been read, and the frame is 7E 41 7D 5E 42 A4 91 7E.

The general argument gives the exact limit. The output of payload byte i starts no lower than out + 1 + i, and the bytes still to be read end at payload + i - 1. If payload is out or out + 1, those bytes end at out + i at the latest, so the write always lands above them. The out + 1 case is useful in itself, since a caller can leave the first byte free for the flag. The comment at the function should name both positions.

A payload that overlaps out from a higher offset is a different matter. Today such a layout can happen to work, if the payload lies far enough ahead of the forward writes, and with a backward fill it can break. The header promises nothing about overlap, and the callers I know of in the USB interface, the fuzzer and the tests pass differently named payload and frame buffers. I accept that trade, and the comment should state that no other overlap is supported.

For separate buffers the output has to stay identical. The escape pairs are the same, the check bytes still lie low byte first in the frame, and the returned length is the same sum, only known earlier. An empty payload still works: the count is zero, the payload loop does not run, and the frame holds just the flags and the check bytes. The space needed does not grow either, because no write reaches past the frame length, and that stays within hdlc::maxFrameLength(length).

Tests should frame the same payloads once between separate buffers and once in place, at out and at out + 1, and compare both bytes and length. The payloads worth pinning are an empty one, one without escapes, one made entirely of 0x7E and 0x7D, and one whose check bytes themselves need escaping. The all-escaped payload matters most, because there the output moves furthest from its input. Decoding each in-place frame back to the saved payload would complete the check.

@@ -3,6 +3,9 @@
  * stream one byte at a time, keeping its position in HdlcRxState. The decoder stores unescaped
  * payload and check bytes alike. At the closing flag it checks the frame by running the FCS over
  * both.
+ *
+ * The encoder fills the frame from its last byte to its first, so that a payload can be framed in
+ * the buffer that holds it.
  */
 #include "hdlc.h"
 
@@ -25,16 +28,35 @@
 
 constexpr std::array<uint16_t, 256> kFcsTable = makeFcsTable();
 
-size_t putEscaped(uint8_t byte, uint8_t *out)
+// True for the two values that cannot go out as they are.
+constexpr bool needsEscape(uint8_t byte)
+{
+    return byte == hdlc::kFlag || byte == hdlc::kEscape;
+}
+
+// How many bytes data takes up once it is escaped.
+size_t escapedLength(const uint8_t *data, size_t length)
+{
+    size_t n = length;
+    for (size_t i = 0; i < length; ++i) {
+        if (needsEscape(data[i]))
+            ++n;
+    }
+    return n;
+}
+
+// Writes the one or two bytes that stand for byte directly before end. Returns
+// the address of the first of them.
+uint8_t *putEscapedBefore(uint8_t byte, uint8_t *end)
 {
     // 0x7E goes out as 7D 5E, and 0x7D as 7D 5D.
-    if (byte == hdlc::kFlag || byte == hdlc::kEscape) {
-        out[0] = hdlc::kEscape;
-        out[1] = uint8_t(byte ^ hdlc::kEscapeXor);
-        return 2;
+    if (needsEscape(byte)) {
+        *--end = uint8_t(byte ^ hdlc::kEscapeXor);
+        *--end = hdlc::kEscape;
+        return end;
     }
-    out[0] = byte;
-    return 1;
+    *--end = byte;
+    return end;
 }
 
 } // namespace
@@ -46,18 +68,28 @@
     return fcs;
 }
 
+// payload may start at out or at out + 1; the frame then replaces it. No other
+// overlap of the two buffers is supported.
 size_t hdlcEncode(const uint8_t *payload, size_t length, uint8_t *out)
 {
-    size_t n = 0;
-    out[n++] = hdlc::kFlag;
+    // The FCS and the frame length depend on the whole payload, so both are
+    // computed before the first write, which may land on it.
     const uint16_t fcs = uint16_t(~fcs16(hdlc::kFcsInit, payload, length));
-    for (size_t i = 0; i < length; ++i)
-        n += putEscaped(payload[i], out + n);
+    const uint8_t check[] = { uint8_t(fcs & 0xFF), uint8_t(fcs >> 8) };
+    const size_t frameLength =
+            escapedLength(payload, length) + escapedLength(check, sizeof(check)) + 2;
+
+    uint8_t *start = out + frameLength;
+    *--start = hdlc::kFlag;
     // The check bytes go out low byte first and are escaped like payload.
-    n += putEscaped(uint8_t(fcs & 0xFF), out + n);
-    n += putEscaped(uint8_t(fcs >> 8), out + n);
-    out[n++] = hdlc::kFlag;
-    return n;
+    // Filling backwards, the high byte is written before the low one.
+    start = putEscapedBefore(check[1], start);
+    start = putEscapedBefore(check[0], start);
+    // Each byte lands above all payload bytes that are still to be read.
+    for (size_t i = length; i > 0; --i)
+        start = putEscapedBefore(payload[i - 1], start);
+    *--start = hdlc::kFlag;
+    return frameLength;
 }
 
 bool hdlcDecodeByte(uint8_t byte, uint8_t *target, int32_t *targetLength, uint32_t capacity,
